Several runs of the tool share one log file, but trimming an oversized log ignores the others. A line that another run writes while the log is being trimmed disappears without a trace, and a batch that the system accepts only in parts can be split by another run's lines. Runs on the same log should take turns, so that such lines survive and batches stay whole. Logging must not hold the tool up: after about half a second of waiting, lines are written anyway and trimming is left to a later start. What is kept when trimming, and the line format, stay as they are.

LimitLogFileSize reads the whole log into sText, compares its size with kMaxLogChars, and then calls ReplaceFileAtomically with the last kKeptLogChars characters plus CRLF. The replacement is written beside the old log and renamed over it. That protects against a failure halfway through, but not against another process that appends between the read and the rename.

Such a process is normal here, because the comment above Named says that runs on many controllers write into one log. The graphical start and several command line paths all call LogFile, which trims, while other runs may be in the middle of saving. The lost lines would probably be the change records of a save, which are exactly what somebody looks for in this log later.

Take a log of 500200 characters. Run A reads all of it, run B then appends a line of 60 characters, and run A renames its new file of 100002 characters into place. Run B's write has succeeded, but it went to a file that no longer has a name. The 60 characters are gone and neither run can tell.

Append has a related weakness. Its comment promises that lines of other runs never land inside a batch, and O_APPEND does give that for a single write. However, the loop below exists because write may accept less than asked. If a batch of 9000 bytes is accepted as 4096 bytes first, another run's line can land before the remaining 4904 bytes, possibly in the middle of a line.

Both problems have the same cause: nothing tells one run that another is working on the file. An advisory lock with flock, taken by both Append and LimitLogFileSize, solves both. I prefer it to fcntl record locks because those belong to the process and are dropped when any descriptor of the file is closed. ReadWholeFile presumably opens and closes the log itself while trimming holds the lock, so a record lock would silently vanish at that point.

I also consider trimming the file in place, which would avoid the rename and keep one inode. That would give up the property that a failure keeps the old log whole, which the comment in LimitLogFileSize states as intended. A separate lock file is another option, but it would leave an additional file next to a path that the user may have chosen. Locking the log itself needs neither.

The rename does make locking the log itself less simple, since a flock belongs to the opened file and not to its name. Run B can open the old log, run A can rename and release, and run B then obtains the lock on a file that has been replaced. So after taking the lock I compare device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, the descriptor is closed and the path is opened again.

Waiting has to be bounded, because the log's header says that logging never stops the tool. The program also logs the name of a received signal, and that call may come while the same process already holds the lock. Two descriptors in one process block each other under flock, so a plain blocking call could then hang for ever. I therefore use LOCK_NB and try 50 times with a pause of 10 milliseconds, which is about half a second. Opening the path anew on each try covers the busy case and the replaced file with one loop.

When the time runs out, the two users of the lock need different answers. Append writes without the lock, which is what it does today, because a line out of place is better than one dropped on purpose. LimitLogFileSize does nothing, because an oversized log does no harm and trimming without the lock is the very step that loses lines. A later start tries again.

Some file systems refuse flock altogether. An error other than EWOULDBLOCK or EINTR therefore ends the attempts at once and does not count as busy. Append and trimming then both proceed as they do today. Waiting there would add half a second to every logged line and gain nothing.

The order inside LimitLogFileSize matters. I ask for the file size first, so an ordinary start with a log of, say, 20000 characters returns without locking and without reading the log into memory, where today it reads all 20000 characters to reach the same decision. Above the limit it takes the lock, and only then reads and tests the size again. The second test is needed because another run may have trimmed the log during the wait.

With the same example under the new code, run A holds the lock while it reads 500200 characters and replaces the file. Run B's flock fails with EWOULDBLOCK, so it closes its descriptor, pauses and opens the path again. It now reaches the new file of 100002 characters and appends its 60, giving 100062. If run B gets the lock first, run A reads 500260 characters, and the new line is part of the tail it keeps.

The descriptor belongs in a small class whose destructor closes it, because closing also releases the lock and the trimming path has several returns. Append then no longer closes the descriptor itself. Both functions keep their signatures, and callers notice at most the short wait. The trimmed text is still the last 100000 characters plus CRLF, so existing logs and anything that reads them are unaffected.

A test can hold a flock on the log through its own descriptor, call Log, and check that the line arrives although the lock is never released. With the same lock held and a log above 500000 characters, LogFile should leave the old content in place and add only its header. Without the lock, the same log should be trimmed exactly as before. A second thread that appends repeatedly while LogFile trims would pin down that its lines survive, provided that the lock is never held for longer than the waiting time.

@@ -2,18 +2,25 @@
  * Writes the tool's log file. LogFile settles the path, trims an oversized file and writes a start
  * header. Log and LogLines build CRLF-ended lines, optionally stamped with date and time and
  * prefixed with the controller set by SetLogController, and hand them to Append. Append opens the
- * file in append mode and writes each batch through one descriptor. The path lives in g_sLogFile:
+ * file in append mode and writes each batch through one descriptor. Several runs may share the
+ * log, so appending and trimming take turns through one lock on the file (LockedLog); the wait for
+ * it is bounded, since logging must not stop the tool. The path lives in g_sLogFile:
  * EnsureLogFile fills in the default only while it is empty, so a path set before the first call
  * is kept.
  */
 #include "log/CLSLog.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "common/CodePage.h"
@@ -31,6 +38,9 @@
 constexpr std::size_t kMaxLogChars = 500000;
 constexpr std::size_t kKeptLogChars = 100000;
 constexpr int kHeaderRuleLength = 73;
+// A run waits about half a second for the lock of another run: 50 tries, 10 ms apart.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // $XDG_STATE_HOME/morvane/Morvan.log, else below ~/.local/state; "" without a home folder.
 std::filesystem::path DefaultLogPath() {
@@ -77,6 +87,71 @@
     static std::string sController;
     return sController;
 }
+
+// The log, opened and locked against the other runs that use it. Closing the descriptor releases
+// the lock, so both last as long as the object.
+class LockedLog {
+public:
+    LockedLog(const std::filesystem::path& path, int nFlags) {
+        for (int nTry = 0; nTry < kLockTries; ++nTry) {
+            if (!Open(path, nFlags)) {
+                return;
+            }
+            // Never a blocking call: the holder may be this very process, further up the stack.
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                if (IsCurrent(path)) {
+                    return;
+                }
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                // The file system offers no such lock. Waiting would not help, so the log is
+                // used without it.
+                return;
+            }
+            // Busy, or replaced since it was opened: the next try opens whatever file bears the
+            // name by then.
+            Close();
+            std::this_thread::sleep_for(kLockPause);
+        }
+        m_bBusy = true;
+        Open(path, nFlags);
+    }
+
+    ~LockedLog() { Close(); }
+
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    // Negative when the log cannot be opened.
+    int Fd() const { return m_fd; }
+    // True when another holder kept the lock during the whole wait; the log is then open without
+    // the lock.
+    bool Busy() const { return m_bBusy; }
+
+private:
+    bool Open(const std::filesystem::path& path, int nFlags) {
+        m_fd = ::open(path.c_str(), nFlags | O_CLOEXEC, 0644);
+        return m_fd >= 0;
+    }
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // The lock belongs to the opened file and not to its name. Trimming renames a new file over
+    // the log, and a lock on the old one would then protect nothing.
+    bool IsCurrent(const std::filesystem::path& path) const {
+        struct stat stOpened {};
+        struct stat stNamed {};
+        return ::fstat(m_fd, &stOpened) == 0 && ::stat(path.c_str(), &stNamed) == 0 &&
+               stOpened.st_dev == stNamed.st_dev && stOpened.st_ino == stNamed.st_ino;
+    }
+
+    int m_fd = -1;
+    bool m_bBusy = false;
+};
 
 // Runs on many controllers write into one log: every line names its controller.
 std::string Named(std::string_view sMessage) {
@@ -145,10 +220,11 @@
     if (g_sLogFile.empty() || IsReadOnly(g_sLogFile)) {
         return;
     }
-    // One write to a file opened for appending: lines of runs beside this one never land inside
-    // these.
-    const int fd =
-        ::open(ToPath(g_sLogFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Under the lock no other run writes between the parts of this batch or replaces the file
+    // meanwhile. If the lock stays busy the batch is written without it: a line out of place is
+    // better than a dropped one.
+    const LockedLog oLocked(ToPath(g_sLogFile), O_WRONLY | O_APPEND | O_CREAT);
+    const int fd = oLocked.Fd();
     if (fd < 0) {
         return;
     }
@@ -162,14 +238,31 @@
         }
         nDone += static_cast<std::size_t>(n);
     }
-    ::close(fd);
 }
 
 void CLSLog::LimitLogFileSize() {
+    if (g_sLogFile.empty()) {
+        return;
+    }
+    const std::filesystem::path path = ToPath(g_sLogFile);
+    std::error_code ec;
+    // Most starts end here, without the lock and without reading the log.
+    const auto nSize = std::filesystem::file_size(path, ec);
+    if (ec || nSize <= kMaxLogChars) {
+        return;
+    }
+    // Held until the new file bears the name: a line appended between reading and renaming would
+    // be lost with the old file. While another run keeps the lock, the cut waits for a later
+    // start.
+    const LockedLog oLocked(path, O_RDONLY);
+    if (oLocked.Fd() < 0 || oLocked.Busy()) {
+        return;
+    }
     std::string sText;
-    // A log that cannot be read, or is within the limit, is left untouched. substr is in range
-    // here because the size exceeds 500000, which is more than the 100000 kept.
-    if (g_sLogFile.empty() || !ReadWholeFile(g_sLogFile, sText) || sText.size() <= kMaxLogChars) {
+    // A log that cannot be read is left untouched, and so is one that another run has cut during
+    // the wait. substr is in range here because the size exceeds 500000, which is more than the
+    // 100000 kept.
+    if (!ReadWholeFile(g_sLogFile, sText) || sText.size() <= kMaxLogChars) {
         return;
     }
     // Written beside the old log and renamed over it: a failure, or a read-only log, keeps the
